When irast refuses an Intergraph raster file because of its data type, the reason explains the type in words only for tiled files (65). Any other type appears as a bare number, which tells a user little about what the file holds or which program could convert it. The reason should give the core's name for the data type wherever the core has one. For JPEG types it should also say that the file lacks the quantisation tables, and for continuous-tone files (67) that the data's structure is not known. The wording for tiled files must stay as it is.

ForeignDataTypeReason builds one sentence from the data type code, a short note from DataTypeNote, and a fixed ending saying that irast reads data types 9 and 24. DataTypeNote knows a single code: it returns " (tiled)" for DATA_TYPE_TILED, which is 65, and an empty string for anything else. Its comment speaks of the names of data types that files made elsewhere commonly hold, but only one of them is there. That is why every other refused type reaches the user as a number alone.

The core already has what is missing. irast::DataTypeName is declared as giving a data type's name for messages, or null for a code that the core does not know. I prefer calling it to writing a switch of names here, because a second table would have to be kept in step with the core whenever a type is added or renamed. The local DATA_TYPE_TILED constant is a similar duplicate, since the core header declares irast::DATA_TYPE_TILED with the same value, so the local one can go.

Type 65 needs care. The header comment on ForeignDataTypeReason quotes "data type 65 (tiled)", and scripts or tests may rely on that text. I have not confirmed that the core's name for 65 is exactly that word, so DataTypeNote keeps its own answer for tiled files and asks the core only about the other codes. The null result has to be handled before a std::string is built from it, and it gives the same empty note as today. DataTypeNote therefore returns std::string instead of const char*, which still fits the concatenation in its caller.

A name alone is not enough for two groups of files. The core's CheckDataType answers JpegTablesMissing for the JPEG types 30, 31 and 32, because the file does not hold the quantisation tables that its data needs. A user who takes such a file to another converter may well meet the same obstacle, so the reason should say so. Type 67, continuous tone, is described in the core header as recognised but of unknown structure, and that is worth a few words too. Other types, such as plain RGB, have no such obstacle, and their sentence ends as it does now.

For the JPEG group I test the status from CheckDataType and do not list the three codes, so the core stays the one place that decides which types lack their tables. Type 67 shares UnknownDataType with codes that the core has never heard of, so there the status cannot tell them apart and I compare with irast::DATA_TYPE_CONTINUOUS_TONE. The extra clause goes at the very end of the sentence, after "it reads data types 9 and 24". The existing words then keep their order, and only the bracketed name is new in the middle.

Take a file of data type 10. Today the reason is "Intergraph raster file of data type 10, which irast does not read; it reads data types 9 and 24". With the core's name, which its header quotes as "run-length colour", it begins "Intergraph raster file of data type 10 (run-length colour), which irast does not read" and ends as before. For type 31 the present text also stops after "9 and 24". The new text has the core's name in brackets, if it gives one, and then continues with "; the file's JPEG data needs quantisation tables that it does not hold".

The condition in front of the sentence does not change. A file that cannot be read, one that passes the check, and one that is refused for anything but its data type all still give an empty string. The caller in the input code, which asks for this reason by path, needs no change because it still receives a std::string.

A test should pin the whole sentence for type 65 to show that it has not moved, and the bracketed name for type 10. It should check the tables clause for 30, 31 and 32, the structure clause for 67, and the absence of both clauses for 28. A code without a core name should still give the bare number with no empty brackets, and types 9 and 24 should still give an empty answer when the rest of the header is valid.

@@ -3,6 +3,9 @@
  * IntergraphInfo. There are two ways in: ReadIntergraphHeader demands a full header that passes
  * the check, while ReadHeaderBytes accepts a short file, for the questions asked by path. Whoever
  * calls OpenForReading closes the descriptor.
+ *
+ * A file refused for its data type gets a reason in words. The names in it are the core's, save for
+ * tiled files, whose wording is fixed here.
  */
 #include "cli/intergraph_header.h"
 
@@ -18,8 +21,6 @@
 
 namespace {
 constexpr uint32_t IMAGE_SIZE_TOO_LARGE = 0xFFFFFFFF;
-// Tiled raster data, whatever the tiles' compression: what .tg4 files hold.
-constexpr uint16_t DATA_TYPE_TILED = 65;
 }
 
 int OpenForReading(const std::string& path, Status* status)
@@ -96,10 +97,30 @@
     return got >= 0;
 }
 
-// Names of the data types that files made elsewhere commonly hold, for messages.
-const char* DataTypeNote(uint16_t dataType)
+// The name of a data type in brackets, for messages; empty for a code the core has no name for.
+std::string DataTypeNote(uint16_t dataType)
 {
-    return dataType == DATA_TYPE_TILED ? " (tiled)" : "";
+    // Tiled raster data, whatever the tiles' compression: what .tg4 files hold. The header documents
+    // this wording, so it does not follow the core's name.
+    if (dataType == irast::DATA_TYPE_TILED)
+        return " (tiled)";
+    const char* name = irast::DataTypeName(dataType);
+    if (name == nullptr)
+        return "";
+    return " (" + std::string(name) + ")";
+}
+
+// What stands in the way of reading a data type besides irast's own limits, as a further clause of
+// the message; empty when nothing is known to.
+const char* DataTypeObstacle(uint16_t dataType)
+{
+    // The core decides which types are JPEG data without its tables.
+    if (irast::CheckDataType(dataType) == irast::Status::JpegTablesMissing)
+        return "; the file's JPEG data needs quantisation tables that it does not hold";
+    // The core's status for this type is the one for any unknown code, so the type itself is compared.
+    if (dataType == irast::DATA_TYPE_CONTINUOUS_TONE)
+        return "; the structure of the file's data is not known";
+    return "";
 }
 }  // namespace
 
@@ -118,5 +139,5 @@
         return "";
     uint16_t dataType = irast::LoadLE16(bytes + irast::HEADER_OFFSET_DATA_TYPE);
     return "Intergraph raster file of data type " + std::to_string(dataType) + DataTypeNote(dataType) +
-           ", which irast does not read; it reads data types 9 and 24";
+           ", which irast does not read; it reads data types 9 and 24" + DataTypeObstacle(dataType);
 }
